The read-back tests barely look at the sound itself. For video clips they check that a track exists and which codec it has. For WAV and MP3 they check format and length, using a signal that is identical on left and right. A writer that swapped the channels, wrote silence or put sound in the wrong place would still pass. HEVC and DNxHR clips are read back without any sound. Please make the read-back tests judge the decoded sound by channel and position for all four video codecs, WAV and MP3, with WAV also held to its exact samples.

The sound half of these tests is much weaker than the picture half. Numbered pictures carry their index in their grey level, so a lost, repeated or swapped picture turns into a wrong number. Sound has nothing comparable. The tests ask whether a track is there and roughly how long it is, but not whether it holds what was written.

WavAndMp3ReadBack shows this most clearly. It fills `second` from `i / 2 % 100 < 50`, and because the index is divided by 2, both channels of a sample frame get the same value. After decoding, the test compares only `decoded.size() / 2` with 48,000, within six percent. The decoded values are never looked at.

Take a writer that exchanges left and right. Today `second[0]` and `second[1]` are both 0.3, `second[100]` and `second[101]` are both -0.3, and the same holds for every pair. Exchanging the channels therefore gives back exactly the same buffer, so no check on that signal could notice it. A writer that put out one second of silence would also satisfy the length check.

EachCodecReadsBackWithItsFormat has a similar gap. For a clip with sound it compares only `sound.codec` with "aac" or "pcm_s24le" after confirming that there is a track. The tone that `writeClip` supplies is a constant 0.25 on both channels, so decoding it would say nothing about channel order or position either. `probeAudio` does already return channels, sample rate and duration, and those are worth checking there at no extra cost.

So the first thing I need is a signal that marks both channel and time. I choose a one-second sine of 480 Hz with amplitude 0.3, on the left for the first 24,000 sample frames and on the right for the other 24,000, with the opposite channel silent. One period is 100 frames, so the switch falls on a zero crossing and adds no click that a lossy encoder would have to spend bits on.

I prefer a sine to the present square wave because the signal now has to be measured after AAC and MP3. A square wave has harmonics far up the spectrum, and a low-pass in an encoder changes its level slightly. A single low tone survives lossy coding with its level almost intact, so the expected value can be stated directly as 0.3 divided by the square root of 2, about 0.212.

Comparing lossy output sample by sample is not an option, since encoders add padding at the start and the wave shape changes. I measure the root mean square of each channel inside each half instead, and leave out 4,800 frames at both ends of the half. That is 100 ms, several blocks of 1024 or 1152 frames, so a small codec delay cannot push the wrong half into the window. The windows are frames 4,800 to 19,200 and 28,800 to 43,200.

With swapped channels, the left channel in the first window measures 0 where about 0.212 is expected within 0.03, and the right channel measures about 0.212 where less than 0.03 is required. Both checks fail, and the trace names the half. Silence fails the level check in both halves. Sound that arrives half a second late also puts silence where the tone belongs. The limit of 0.03 still leaves lossy coding some room to leak a little into the silent channel.

WAV can be held to more. It is 24-bit PCM, so the decoded length should equal the written length exactly, and each sample should agree to within a rounding step. I use 1e-5 as the limit, which is far above the 24-bit step of about 1.2e-7. Suppose the writer loses one sample frame where the 1,000-frame piece meets the 47,000-frame piece. The decoded size becomes 95,998 floats, which the present six percent tolerance accepts and an exact comparison with 96,000 refuses.

If a frame were dropped at the seam and another added at the end, the length would be right but the sine would be shifted by one frame. Neighbouring samples of this sine differ by up to roughly 0.019, so the largest difference would be well above 1e-5. I collect the largest difference and check it once, because one expectation per sample could print tens of thousands of failures for a single fault.

For video I want a separate test and not a larger table in the format test. That table pairs each clip with the properties that the reader must report, and its silent clips also prove that no track appears when none is asked for. Turning sound on there would lose that check. A new test can run H.264, HEVC, ProRes and DNxHR with sound enabled and feed each picture together with its own 1,600 sample frames, which makes 48,000 frames over 30 pictures.

In the format test I only add two channels, 48,000 Hz and a duration near one second to the existing codec comparison. The duration gets the 0.06 tolerance that the WAV and MP3 test already uses, because AAC works in whole blocks of 1024 frames and may pad. In the worst case I can estimate, 49 such blocks are 50,176 frames or about 1.045 seconds, which is still inside the limit.

Before any window is measured, the decoded buffer has to reach the end of the second one, so the shared check first asserts at least 86,400 floats. Without that assertion a short result would be read past its end. With it, a truncated track is a plain failure. In the MP3 case the existing length check already implies at least 45,120 frames, so the assertion asks for nothing stricter there.

The helpers stay in this file, since only these tests need the marked signal. They need `<cmath>` and `<numbers>`; the latter is C++20, which the project already relies on through `std::span` in the video header. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new code uses them by name. The opening comment explains how numbered pictures reveal mistakes, so it should explain the marked sound in the same place.

@@ -2,7 +2,9 @@
  * Drives the video and sound writers with small generated pictures and samples in a temporary
  * folder, then judges the result by reading the file back. Clips made with numbered pictures carry
  * their index in their grey level, so a lost, repeated or swapped picture shows up as a wrong
- * number when the reader hands it out. Calls follow one order: create, optionally prepare, write
+ * number when the reader hands it out. Marked sound plays on the left alone for half a second and
+ * then on the right alone, so swapped channels or misplaced sound show up as a tone where silence
+ * belongs. Calls follow one order: create, optionally prepare, write
  * pictures and sound, finish, and only then open the file. Failures are checked through the
  * returned null or false together with the error text, by its exact words or by the step it begins
  * with.
@@ -16,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -25,6 +32,51 @@
 namespace {
 
 using testing::TempDir;
+
+// The marked sound: one second of interleaved stereo whose tone changes sides in the middle.
+constexpr std::size_t kMarkedFrames = 48'000;
+constexpr std::size_t kMarkedHalf = kMarkedFrames / 2;
+constexpr double kMarkedHeight = 0.3;
+
+// A sine of 100 frames per period, 480 Hz at 48 kHz, on the left in the first half and on the
+// right in the second. The other channel is silent. The change falls on a zero of the sine, so it
+// makes no click.
+std::vector<float> markedSound() {
+  std::vector<float> sound(kMarkedFrames * 2, 0.0f);
+  for (std::size_t frame = 0; frame < kMarkedFrames; ++frame) {
+    const std::size_t channel = frame < kMarkedHalf ? 0 : 1;
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(frame % 100) / 100.0;
+    sound[frame * 2 + channel] = static_cast<float>(kMarkedHeight * std::sin(angle));
+  }
+  return sound;
+}
+
+// The root mean square of one channel over the sample frames from begin up to end.
+double channelLevel(const std::vector<float>& sound, std::size_t channel, std::size_t begin,
+                    std::size_t end) {
+  double sum = 0;
+  for (std::size_t frame = begin; frame < end; ++frame) {
+    const double v = sound[frame * 2 + channel];
+    sum += v * v;
+  }
+  return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// Checks that decoded sound has the marked tone on the right side in each half.
+void expectMarkedSound(const std::vector<float>& decoded) {
+  // Lossy codecs may pad the start and blur the change of sides. 4800 frames, 100 ms, are left out
+  // at both ends of each half, which is several encoder blocks.
+  constexpr std::size_t margin = 4'800;
+  ASSERT_GE(decoded.size(), (kMarkedFrames - margin) * 2);
+  for (std::size_t half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half == 0 ? "first half" : "second half");
+    const std::size_t begin = half * kMarkedHalf + margin;
+    const std::size_t end = (half + 1) * kMarkedHalf - margin;
+    // The level of a sine is its height divided by the square root of 2, here about 0.212.
+    EXPECT_NEAR(channelLevel(decoded, half, begin, end), kMarkedHeight / std::sqrt(2.0), 0.03);
+    EXPECT_LT(channelLevel(decoded, 1 - half, begin, end), 0.03);
+  }
+}
 
 TEST(VideoWriterFactory, RefusesBadSettingsWithExactTexts) {
   struct Case {
@@ -150,6 +202,10 @@
     EXPECT_EQ(sound.hasAudio, c.sound);
     if (c.sound) {
       EXPECT_EQ(sound.codec, c.codec == H264 ? "aac" : "pcm_s24le");
+      EXPECT_EQ(sound.channels, 2);
+      EXPECT_EQ(sound.sampleRate, 48'000);
+      // AAC comes in whole blocks of 1024 sample frames, so its track may be a little longer.
+      EXPECT_NEAR(sound.duration, 1.0, 0.06);
     }
   }
   // HEVC in MP4 is tagged so that every player takes it.
@@ -158,6 +214,34 @@
   // search over the whole file finds it.
   EXPECT_NE(hevc.find("hvc1"), std::string::npos);
   EXPECT_EQ(hevc.find("hev1"), std::string::npos);
+}
+
+TEST(VideoWriter, SoundKeepsItsChannelsAndItsPlace) {
+  TempDir dir;
+  const std::vector<float> sound = markedSound();
+  std::vector<std::uint8_t> picture(320 * 240 * 4);
+  for (int codec : {H264, Hevc, ProRes, DnxHr}) {
+    const std::string name = "sound" + std::to_string(codec) + videoExtension(codec);
+    SCOPED_TRACE(name);
+    auto s = testing::smallSettings(codec);
+    s.sound = true;
+    const std::string path = dir.file(name);
+    std::string error;
+    auto writer = createVideoWriter(path, s, &error);
+    ASSERT_NE(writer, nullptr) << error;
+    // At 30 pictures a second each one comes with 1600 sample frames, and 30 of them use up the
+    // 48,000 frames of the marked sound.
+    for (int i = 0; i < 30; ++i) {
+      testing::paintNumbered(i, picture, 320, 240);
+      ASSERT_TRUE(writer->writeFrame(picture.data(), &error)) << i << ": " << error;
+      const float* piece = sound.data() + static_cast<std::size_t>(i) * 1600 * 2;
+      ASSERT_TRUE(writer->writeAudio(piece, 1600, &error)) << i << ": " << error;
+    }
+    ASSERT_TRUE(writer->finish(&error)) << error;
+    std::vector<float> decoded;
+    ASSERT_TRUE(decodeAudio(path, decoded, &error)) << error;
+    expectMarkedSound(decoded);
+  }
 }
 
 TEST(VideoWriter, KeepsSoundUntilAFullEncoderFrame) {
@@ -364,11 +448,8 @@
 
 TEST(AudioWriter, WavAndMp3ReadBack) {
   TempDir dir;
-  std::vector<float> second(48'000 * 2);
-  // Dividing the index by 2 gives the sample frame, so left and right get the same value. The
-  // result is a square wave of 100 frames per period, 480 Hz at 48 kHz.
-  for (std::size_t i = 0; i < second.size(); ++i)
-    second[i] = (i / 2 % 100 < 50) ? 0.3f : -0.3f;
+  // Left and right differ in each half, so exchanged channels cannot pass for the right ones.
+  const std::vector<float> second = markedSound();
   for (bool mp3 : {false, true}) {
     SCOPED_TRACE(mp3 ? "mp3" : "wav");
     const std::string path = dir.file(mp3 ? "s.mp3" : "s.wav");
@@ -392,6 +473,16 @@
     // MP3 codes blocks of 1152 sample frames and pads the ends, so the length need not be exact.
     // Six percent allows 2880 frames, two and a half blocks.
     EXPECT_NEAR(static_cast<double>(decoded.size()) / 2, 48'000, 48'000 * 0.06);
+    expectMarkedSound(decoded);
+    if (!mp3) {
+      // WAV loses nothing but the rounding to 24 bits, so length and samples must both agree. A
+      // frame lost where the two pieces meet would shift the sine and show up here.
+      ASSERT_EQ(decoded.size(), second.size());
+      float worst = 0;
+      for (std::size_t i = 0; i < second.size(); ++i)
+        worst = std::max(worst, std::abs(decoded[i] - second[i]));
+      EXPECT_LT(worst, 1e-5f);
+    }
   }
 }
 
